The ArchiveFile tests claim things about files on disk that they do not check. A null that reaches the archive and is dropped only on reading would pass, and so would a renamed copy of an unreadable file that is empty or truncated. The tests should check what the written archive and the renamed copies contain, because those copies are all that remains of a bad file.

Two of these checks are weaker than the comments beside them. In the round trip, the archive is decoded separately, but only `has_value()` is examined and the decoded value is thrown away. The claim that the null was left out on writing then rests on `(*list)[0]`, which has already passed through `readList`. In the loop over bad files, the copy moved aside is judged by `filesAside`, which counts file names starting with the name plus ".unreadable" and never opens any of them.

Suppose the archive held a first record with "Name", "Id" 1 and a null "Extra", and `readList` removed nulls itself. Today `has_value()` is true, `(*list)[0]` equals `category("央视")`, and the test passes although the null is in the file. Comparing the decoded value with an array of the two plain categories fails in that situation, because the first record has one key too many. This relies on `unarchive` reporting a null it finds. If it dropped nulls silently, the comparison could not reveal them, but it would still check every other key of both records.

For the renamed copies, suppose `c.bytes` is the text "abc" and moving the file aside leaves an empty file under the new name. `filesAside` returns 1 and the check passes. A helper that returns the contents of each copy gives a list holding one empty string, which differs from a list holding "abc", so the check fails. Comparing whole lists also keeps the existing count: no copy or two copies cannot equal a list of one. I make the same comparison again after the good write, since a write that takes the name back should not disturb the copy kept beside it.

I prefer reading the copies in one helper, with `filesAside` defined as the size of its result, to a second directory loop inside the test. The prefix rule then stays in one place, and anything that needs only the number can keep asking for it. `kit::FileStore::read` suits this because the result it returns carries the bytes. For a copy it cannot read it probably returns empty bytes, which would still fail the comparison for any non-empty input. For the archive, I compare against `kit::KeyedArchive::unarchive` and not against raw bytes, because the exact byte layout is not what this test is about.

The decoded value is now dereferenced, so its presence has to be an `ASSERT_TRUE`; otherwise a damaged archive would lead to reading an empty optional. The comment that credits the writer on the strength of `readList` also has to change, since that evidence now comes from the decoded file. The expectations should hold for the program as it stands: `writeList` is documented to leave nulls out, and `moveAside` is described as moving the file, which should leave its bytes alone.

@@ -22,17 +22,20 @@
         return kit::Value(kit::Dictionary { { "Name", name }, { "Id", 1 } });
     }
 
-    static std::size_t filesAside(std::string_view name)
+    // What the renamed copies of the file hold, one entry for each copy.
+    static std::vector<std::string> bytesAside(std::string_view name)
     {
-        std::size_t count = 0;
+        std::vector<std::string> copies;
         for (const auto& entry : std::filesystem::directory_iterator(kit::AppFolders::caches())) {
             // Matches by prefix, so every renamed copy of the file counts, whatever follows
             // ".unreadable".
             if (entry.path().filename().string().starts_with(std::string(name) + ".unreadable"))
-                ++count;
+                copies.push_back(kit::FileStore::read(entry.path()).bytes);
         }
-        return count;
+        return copies;
     }
+
+    static std::size_t filesAside(std::string_view name) { return bytesAside(name).size(); }
 };
 
 TEST_F(ArchiveFileTest, ListsRoundTripAsKeyedArchivesWithoutNulls)
@@ -45,12 +48,15 @@
     auto bytes = bytesOf(cachesFile(ArchiveFile::kLiveFile));
     // The bytes are decoded on their own to show the file really is a keyed archive, not only
     // something readList accepts.
-    EXPECT_TRUE(kit::KeyedArchive::unarchive(bytes).has_value()) << "a keyed archive";
+    auto archived = kit::KeyedArchive::unarchive(bytes);
+    ASSERT_TRUE(archived.has_value()) << "a keyed archive";
+    // Compared before readList has any part in it, so a null "Extra" that was written and only
+    // dropped by readList shows here.
+    EXPECT_EQ(*archived, kit::Value(kit::Array { category("央视"), category("卫视") })) << archived->description();
     auto list = ArchiveFile::readList(ArchiveFile::kLiveFile, ArchiveFile::Elements::Dictionaries);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u);
-    // The read record equals the category without "Extra", because the null was left out on
-    // writing.
+    // readList gives the same records as the archive, without "Extra".
     EXPECT_EQ((*list)[0], category("央视")) << "the null is left out";
     EXPECT_EQ((*list)[1]["Name"].stringValue(), "卫视");
 
@@ -102,12 +108,15 @@
         ASSERT_TRUE(kit::FileStore::writeAtomically(path, c.bytes));
         EXPECT_FALSE(ArchiveFile::readList(ArchiveFile::kHotSearchFile, c.elements));
         EXPECT_FALSE(std::filesystem::exists(path));
-        // The bad file is gone from its name and exactly one renamed copy exists.
-        EXPECT_EQ(filesAside(ArchiveFile::kHotSearchFile), 1u);
+        // The bad file is gone from its name, and exactly one renamed copy exists, with the bad
+        // file's bytes unchanged.
+        const std::vector<std::string> kept { c.bytes };
+        EXPECT_EQ(bytesAside(ArchiveFile::kHotSearchFile), kept);
         // A good write after the move takes the name and reads back.
         ASSERT_TRUE(ArchiveFile::writeList(ArchiveFile::kHotSearchFile, { "长河" }));
         EXPECT_EQ(ArchiveFile::readList(ArchiveFile::kHotSearchFile, ArchiveFile::Elements::Texts),
             (kit::Array { "长河" }));
+        EXPECT_EQ(bytesAside(ArchiveFile::kHotSearchFile), kept) << "the good write leaves the copy alone";
     }
 }
 
